A known command typed with the wrong words is reported as if it did not exist. "pace fast", "status now" and "line 9600, o, 7, 1" all come back as "unknown command … (try help)", which sends the operator looking for a misspelt verb. Options that lack their value are misreported too: a closing "resume", "answer" or "noise" is called unexpected or unknown. An error should name the known command or option at fault and show what it accepts or which word is too many. "unknown command" should remain for a first word that is no command. Lines accepted today must keep giving the same command.

The cause sits in the shape of ParseCommand. It is a chain of conditions, and several of them test the verb and its operands together: pace needs two words and "on" or "off", status needs exactly one word, and await needs three words with a handshake from a fixed set. When the verb matches but the operands do not, the whole condition is false. The line then runs on to the last return, which is the unknown-command error.

That affects take, await, line, pace, status, quit, exit and help. The verbs around them do better. send, send-all, vanish and noise test the verb first and then return an error of their own, while expect and the four plain triggers go to functions that do the same. So the code already has a convention for a known verb with bad operands, and half the verbs simply do not follow it.

Take "pace fast". Today the words are "pace" and "fast", the pace condition fails on the second word, and the result is "unknown command 'pace fast' (try help)". The operator has spelt the command correctly and is told that it does not exist. With the new lines, pace is recognised by its first word alone, and the error is "pace on|off", which is the same kind of usage text that vanish already returns.

"line 9600, o, 7, 1" is the more likely slip, because blanks after commas are natural to type. It splits into five words, so the condition on two words fails and the line is called unknown, although a single malformed word after line already gets "line BAUD,PARITY,DATA,STOP, e.g. 115200,o,8,1". I want both mistakes to end at that one text. I keep its wording, since the example in it already shows a form without blanks.

A smaller version of the same fault exists one level down, in the options. In ParseExpect, "answer" and "noise" are only recognised when another word follows, so "expect download blocks answer" ends in "expect download: unknown word 'answer'". In ParseArm the same kind of test guards "resume", so "dc3 at 100 resume" has four words, the index stands at 3, and the check that index 4 is still inside the list fails. The leftover check then reports "dc3: unexpected 'resume'".

In each of these cases the word is known and its value is missing, and the code already has the right message for a bad value. I let the option word alone select its branch, and treat a missing value like an unreadable one. The results become "answer: 10 or 11", "noise: hexadecimal bytes, e.g. 5A00FF" and "dc3: resume MILLISECONDS". The bounds need care here, because the index may now reach the size of the list: each branch has to test that before it reads the word. A trigger other than Dc3 must still reject "resume" as unexpected, so the test on the trigger stays in the condition.

For the verbs themselves, the smallest repair is to add a failing return behind each combined condition. I decide against that, because it leaves the same trap for the next verb: anyone who writes the verb and its operands into one condition brings the misleading error back. I prefer a structure in which the verb is looked up by name first, and whatever is found has to return a result.

So I give each verb a function that takes the word list, and put names and functions in a small table, kVerbs. ParseCommand walks the table, and the first matching name returns whatever its function returns. Nothing falls through from a known verb any more, so the unknown-command error is reached only when no name matches. ParseExpect already has the right signature and goes into the table as it is.

The verb send is the one exception. Its path comes from the raw line through RestAfterFirstWord, so that it may hold blanks, and the word list cannot give that back. I could pass the raw line to every function, but then all the others would carry a parameter they ignore. Keeping send as a special case ahead of the lookup is simpler, and the comment there can say why. It also has to stop describing send-all as being below it, because send-all moves into a function of its own.

Five names take no operands: take, status, quit, exit and help. They differ only in the command type they build, so one function template over that type serves them all. For an extra word it reports the verb and the first surplus word, in the wording ParseArm already uses for leftovers. "status now" therefore gives "status: unexpected 'now'" instead of "unknown command 'status now' (try help)". The names quit and exit both map to Quit, and the error repeats whichever of the two was typed, because it is built from the first word.

The triggers dc3, dc1, mark and stall all call ParseArm with 1 as the place where "at" may appear, so a second small template over the Trigger value turns them into table entries. vanish needs its own function, since its second word chooses between VanishClose and VanishHangUp, and ParseArm has to start at index 2. Its check and its error text move over unchanged, and so do the limits and texts of noise, including the range of 1 to 65536 for random bytes.

Accepted input must not change. Each function builds the same command from the same words as the condition it replaces, and the lookup compares whole names, so "send-all" cannot be mistaken for "send". Blank lines and comments still return before any verb is considered. The lines that failed before still fail, only with a more useful text. Callers depend on a non-empty error for a bad line, and that holds. Something that matches the old unknown-command text for a known verb would notice the difference, which is the purpose of the change.

Since the table is a constexpr array of string_view and function pointers, it costs nothing at start-up, and a linear search over sixteen names is ample for lines typed by an operator. It needs no new header. All of it can stay in the unnamed namespace, after ParseArm, so that the functions it points to are defined before it. ParseHexBytes is defined further down, but it is declared in the header, and ParseExpect already calls it from the same namespace.

Tests should pin down the texts and not only that there is one. I would check that "pace fast", "pace", "await pc-handshake dtr" and the line command with blanks give their usage, and that "status now" names the surplus word. "expect download blocks answer", "expect download blocks noise" and "dc3 at 100 resume" should ask for the missing value, while "dc1 at 100 resume" still calls the word unexpected. A made-up verb should still give the unknown-command error, and "exit" and "quit" should both still yield Quit.

@@ -1,8 +1,10 @@
 /*
  * Parses one operator line into a Command variant. The line is split into blank-separated words,
  * the first word picks the verb, and that verb's checks either build its command or return an
- * Empty command with an error text. Blank lines and lines whose first word starts with '#' come
- * back as Empty with no error. The help text lists the same commands for the operator.
+ * Empty command with an error text. A known verb with the wrong words after it gets an error about
+ * that verb; "unknown command" is kept for a first word that is no verb. Blank lines and lines
+ * whose first word starts with '#' come back as Empty with no error. The help text lists the same
+ * commands for the operator.
  */
 #include "sim/Command.h"
 
@@ -69,18 +71,19 @@
     else if (w[2] == "blocks") expect.mode = DownloadMode::Blocks;
     else return Fail("expect download: stream or blocks, not '" + std::string(w[2]) + "'");
     // Options may come in any order and may repeat, with a later answer or noise replacing an
-    // earlier one; "answer" or "noise" as the last word, having no value, falls to the
-    // unknown-word error.
+    // earlier one; "answer" or "noise" as the last word gets the same error as a value that
+    // cannot be read.
     for (std::size_t i = 3; i < w.size(); ++i) {
-        if (w[i] == "answer" && i + 1 < w.size()) {
-            const std::string_view a = w[++i];
+        if (w[i] == "answer") {
+            const std::string_view a = ++i < w.size() ? w[i] : std::string_view{};
             // Both spellings name the same answer byte; any other value is an error, not a
             // default.
             if (a == "10" || a == "0x10") expect.answer = 0x10;
             else if (a == "11" || a == "0x11") expect.answer = 0x11;
             else return Fail("answer: 10 or 11");
-        } else if (w[i] == "noise" && i + 1 < w.size()) {
-            if (!ParseHexBytes(w[++i], expect.noise)) return Fail("noise: hexadecimal bytes, e.g. 5A00FF");
+        } else if (w[i] == "noise") {
+            if (++i == w.size() || !ParseHexBytes(w[i], expect.noise))
+                return Fail("noise: hexadecimal bytes, e.g. 5A00FF");
         } else if (w[i] == "split") {
             expect.split = true;
         } else {
@@ -99,10 +102,10 @@
         return Fail(std::string(w[0]) + ": expected 'at BYTES'");
     std::size_t i = atIndex + 2;
     // Only DC3 takes "resume MS"; e.g. "dc3 at 100 resume 50" sets atBytes 100 and resumeMs 50,
-    // while without it resumeMs keeps -1.
-    if (trigger == Trigger::Dc3 && i + 1 < w.size() && w[i] == "resume") {
+    // while without it resumeMs keeps -1. "resume" with nothing behind it asks for its value.
+    if (trigger == Trigger::Dc3 && i < w.size() && w[i] == "resume") {
         std::size_t ms = 0;
-        if (!ParseCount(w[i + 1], ms)) return Fail("dc3: resume MILLISECONDS");
+        if (i + 1 == w.size() || !ParseCount(w[i + 1], ms)) return Fail("dc3: resume MILLISECONDS");
         arm.resumeMs = static_cast<int>(ms);
         i += 2;
     }
@@ -110,6 +113,94 @@
     if (i != w.size()) return Fail(std::string(w[0]) + ": unexpected '" + std::string(w[i]) + "'");
     return ParseResult{arm, {}};
 }
+
+// The verbs that stand alone; a second word is an error.
+template <typename Bare>
+ParseResult ParseBare(const std::vector<std::string_view>& w) {
+    if (w.size() > 1) return Fail(std::string(w[0]) + ": unexpected '" + std::string(w[1]) + "'");
+    return ParseResult{Bare{}, {}};
+}
+
+// The triggers whose "at" follows the verb directly.
+template <Trigger trigger>
+ParseResult ParseArmVerb(const std::vector<std::string_view>& w) {
+    return ParseArm(w, trigger, 1);
+}
+
+ParseResult ParseSendAll(const std::vector<std::string_view>& w) {
+    if (w.size() < 2) return Fail("send-all: which files?");
+    SendPrograms send;
+    for (std::size_t i = 1; i < w.size(); ++i) send.paths.emplace_back(w[i]);
+    return ParseResult{send, {}};
+}
+
+ParseResult ParseVanish(const std::vector<std::string_view>& w) {
+    if (w.size() < 2 || (w[1] != "close" && w[1] != "hangup")) return Fail("vanish close|hangup [at BYTES]");
+    // The second word picks the trigger, and ParseArm starts looking for "at" at index 2 to skip
+    // it.
+    return ParseArm(w, w[1] == "close" ? Trigger::VanishClose : Trigger::VanishHangUp, 2);
+}
+
+ParseResult ParseAwait(const std::vector<std::string_view>& w) {
+    if (w.size() != 3 || w[1] != "pc-handshake" || (w[2] != "none" && w[2] != "xonxoff" && w[2] != "rtscts"))
+        return Fail("await pc-handshake none|xonxoff|rtscts");
+    return ParseResult{AwaitHandshake{std::string(w[2])}, {}};
+}
+
+ParseResult ParseNoise(const std::vector<std::string_view>& w) {
+    Noise noise;
+    if (w.size() == 3 && w[1] == "random") {
+        std::size_t count = 0;
+        // The count must be 1 to 65536; each byte is the low 8 bits of one draw from a Mersenne
+        // Twister seeded afresh from random_device on each command.
+        if (!ParseCount(w[2], count) || count == 0 || count > 65536) return Fail("noise random COUNT (1 to 65536)");
+        std::mt19937 generator(std::random_device{}());
+        for (std::size_t i = 0; i < count; ++i) noise.bytes.push_back(static_cast<std::uint8_t>(generator()));
+        return ParseResult{noise, {}};
+    }
+    if (w.size() != 2 || !ParseHexBytes(w[1], noise.bytes)) return Fail("noise HEXBYTES | noise random COUNT");
+    return ParseResult{noise, {}};
+}
+
+// ParseLineSettings checks all four fields; the comma-separated text must be a single word, with
+// no blanks.
+ParseResult ParseLine(const std::vector<std::string_view>& w) {
+    if (w.size() == 2) {
+        if (const auto settings = ParseLineSettings(w[1])) return ParseResult{SetLine{*settings}, {}};
+    }
+    return Fail("line BAUD,PARITY,DATA,STOP, e.g. 115200,o,8,1");
+}
+
+ParseResult ParsePace(const std::vector<std::string_view>& w) {
+    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return Fail("pace on|off");
+    return ParseResult{SetPace{w[1] == "on"}, {}};
+}
+
+// Every verb but send, which needs the raw line. The name alone picks the entry, and its function
+// answers for whatever words follow.
+struct VerbEntry {
+    std::string_view name;
+    ParseResult (*parse)(const std::vector<std::string_view>& w);
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"send-all", ParseSendAll},
+    {"take", ParseBare<TakeProgram>},
+    {"expect", ParseExpect},
+    {"dc3", ParseArmVerb<Trigger::Dc3>},
+    {"dc1", ParseArmVerb<Trigger::Dc1>},
+    {"mark", ParseArmVerb<Trigger::Mark>},
+    {"stall", ParseArmVerb<Trigger::Stall>},
+    {"vanish", ParseVanish},
+    {"await", ParseAwait},
+    {"noise", ParseNoise},
+    {"line", ParseLine},
+    {"pace", ParsePace},
+    {"status", ParseBare<Status>},
+    {"quit", ParseBare<Quit>},
+    {"exit", ParseBare<Quit>},
+    {"help", ParseBare<Help>},
+};
 
 }  // namespace
 
@@ -141,63 +232,16 @@
     if (w.empty() || w[0].front() == '#') return ParseResult{Empty{}, {}};
     const std::string_view verb = w[0];
     if (verb == "send") {
-        // The path comes from the raw line, not from the words, so it may hold blanks; send-all
-        // below splits on blanks instead.
+        // The path comes from the raw line, not from the words, so it may hold blanks; that is
+        // why send is handled here and not through kVerbs.
         const std::string_view path = RestAfterFirstWord(line);
         if (path.empty()) return Fail("send: which file?");
         return ParseResult{SendProgram{std::string(path)}, {}};
     }
-    if (verb == "send-all") {
-        if (w.size() < 2) return Fail("send-all: which files?");
-        SendPrograms send;
-        for (std::size_t i = 1; i < w.size(); ++i) send.paths.emplace_back(w[i]);
-        return ParseResult{send, {}};
-    }
-    if (verb == "take" && w.size() == 1) return ParseResult{TakeProgram{}, {}};
-    if (verb == "expect") return ParseExpect(w);
-    if (verb == "dc3") return ParseArm(w, Trigger::Dc3, 1);
-    if (verb == "dc1") return ParseArm(w, Trigger::Dc1, 1);
-    if (verb == "mark") return ParseArm(w, Trigger::Mark, 1);
-    if (verb == "stall") return ParseArm(w, Trigger::Stall, 1);
-    if (verb == "vanish") {
-        if (w.size() < 2 || (w[1] != "close" && w[1] != "hangup")) return Fail("vanish close|hangup [at BYTES]");
-        // The second word picks the trigger, and ParseArm starts looking for "at" at index 2 to
-        // skip it.
-        return ParseArm(w, w[1] == "close" ? Trigger::VanishClose : Trigger::VanishHangUp, 2);
-    }
-    // A handshake name other than none, xonxoff or rtscts, or extra words, fall through to the
-    // unknown-command error.
-    if (verb == "await" && w.size() == 3 && w[1] == "pc-handshake" &&
-        (w[2] == "none" || w[2] == "xonxoff" || w[2] == "rtscts"))
-        return ParseResult{AwaitHandshake{std::string(w[2])}, {}};
-    if (verb == "noise") {
-        Noise noise;
-        if (w.size() == 3 && w[1] == "random") {
-            std::size_t count = 0;
-            // The count must be 1 to 65536; each byte is the low 8 bits of one draw from a
-            // Mersenne Twister seeded afresh from random_device on each command.
-            if (!ParseCount(w[2], count) || count == 0 || count > 65536) return Fail("noise random COUNT (1 to 65536)");
-            std::mt19937 generator(std::random_device{}());
-            for (std::size_t i = 0; i < count; ++i) noise.bytes.push_back(static_cast<std::uint8_t>(generator()));
-            return ParseResult{noise, {}};
-        }
-        if (w.size() != 2 || !ParseHexBytes(w[1], noise.bytes)) return Fail("noise HEXBYTES | noise random COUNT");
-        return ParseResult{noise, {}};
-    }
-    // ParseLineSettings checks all four fields; the comma-separated text must be a single word,
-    // with no blanks.
-    if (verb == "line" && w.size() == 2) {
-        const auto settings = ParseLineSettings(w[1]);
-        if (!settings) return Fail("line BAUD,PARITY,DATA,STOP, e.g. 115200,o,8,1");
-        return ParseResult{SetLine{*settings}, {}};
-    }
-    if (verb == "pace" && w.size() == 2 && (w[1] == "on" || w[1] == "off"))
-        return ParseResult{SetPace{w[1] == "on"}, {}};
-    if (verb == "status" && w.size() == 1) return ParseResult{Status{}, {}};
-    if ((verb == "quit" || verb == "exit") && w.size() == 1) return ParseResult{Quit{}, {}};
-    if (verb == "help" && w.size() == 1) return ParseResult{Help{}, {}};
-    // The error quotes the whole line as typed, including a known verb whose word count did not
-    // match.
+    for (const VerbEntry& entry : kVerbs) {
+        if (verb == entry.name) return entry.parse(w);
+    }
+    // Only a first word that is no verb gets here; the error quotes the whole line as typed.
     return Fail("unknown command '" + std::string(line) + "' (try help)");
 }
 
